A class list can only add classes. To count a wide span as developed apart from one or two classes inside it, a user has to split the span by hand, as in 1:22,24:95 for 1 to 95 without 23. That is tedious and easy to get wrong by one class. Let an item that starts with ! leave out its class or range, so that 1:95,!23 means the same as the split form, wherever the ! item stands in the list. A ! with nothing after it, and a list that leaves no class, should be refused with a clear message. Lists without ! keep their present meaning.

TClassList::Parse cuts the text at commas, trims each piece into item, refuses an empty one and looks for a colon. Whatever numbers come out as from and to go straight into list.Ranges_ through emplace_back. Every item therefore adds classes, and no form of item takes any away. That is the whole cause of the gap: the syntax has no way to say "except", so the user has to express it by choosing the ends of several ranges.

Take 1:95 without class 23. Today the user writes 1:22,24:95, and Ranges_ holds the pairs 1 to 22 and 24 to 95. The class that matters, 23, does not appear in that text at all, and a slip such as 1:23,24:95 is still a well-formed list that quietly counts 23. If the user tries 1:95,!23 instead, the item reaches the number parsing with its ! still in front, which probably refuses it as not a whole number.

I want ! at the front of an item to mean that its class or range is left out. A minus cannot serve, because the numbers may carry a sign and -23 is already a class. The mark is common for negation and needs no change to how the rest of the item is read. Once it is stripped and the remainder trimmed again, the same code handles a single class or a range, including the check that refuses a range running backwards. A user who types such a list in an interactive shell may have to quote it, which I accept.

The next choice is where the exclusion takes effect. I could store the excluded ranges beside the others and consult them in Contains, but that needs another member in the class, and Ranges() would then hand out classes that the list does not hold. Cutting the ranges during parsing avoids both problems. Ranges_ stays a plain list of inclusive pairs, so membership tests and comparison should need no change, and Ranges() tells the truth to whoever reads it.

Order needs a clear rule. Applying each exclusion as it is met would make !23,21:24 differ from 21:24,!23, which would surprise anyone who reads the list as a set. So I collect the exclusions in a separate vector and subtract them after the loop, when all the ranges are known. An excluded class is then out wherever it is written, even if another item names it again, as in 21:24,!23,23.

The subtraction itself is interval arithmetic. A range that does not meet the hole is kept as it is. When the two overlap, the part below the hole survives if the range starts before it, and the part above survives if the range ends after it. For 1:95,!23 this gives 1 to 22 and 24 to 95, exactly the pairs of the hand-split form. For 21:24,!22:30 the range starts before the hole but ends inside it, so only 21 to 21 remains.

The + 1 and - 1 at the cut are safe. Each is computed only when the range extends beyond the hole on that side, so the new end still lies inside the original range. Working on whole numbers is also right here, because the header defines classes as whole numbers, and removing class 23 leaves 22 and 24 as the nearest neighbours.

Two inputs need their own refusal. A lone !, or one followed by blanks, has no class to leave out, and saying so is more useful than letting an empty text reach the number parsing. A list such as 23,!23 or just !23 ends with no range at all, and accepting it would mean a map on which nothing counts as developed. I considered reading !23 alone as everything except 23, but that would be a second meaning for the mark, so I refuse it along with the other empty results. Both go through Refuse, so the caller gets the same kind of error, naming the list.

Lists without ! have an empty exclusion vector, so the subtraction returns their ranges unchanged and in the same order. Each accepted item has added one range by then, so the new check for an empty result cannot catch them. Text_ keeps the text as typed, marks included, so messages and manifests show what the user wrote. The batch code compares an earlier list with the current one through SameClassesAs, which the header promises is about classes and not spelling, so 21:24,!23 and 21,22,24 should count as one list there. The comment at the top of the file does need new words, since the stored ranges can now differ from the written ones.

Tests should pin the pieces of 1:95,!23, the same result with the ! item first, a hole over the edge of a range, and a hole that misses every range. They should also check that 21:24,!23 holds 22 and 24 but not 23, and that it equals 21,22,24. The refusals worth covering are 21:24,! and 23,!23, along with !!23, which should still fail in the number parsing because only one mark is stripped.

@@ -2,8 +2,9 @@
  * Turns raster values into byte masks of developed, outside and excluded cells, and parses the
  * class lists that say which values count as developed. CellRoles builds the masks from the
  * initial map and an optional exclusion map, then counts them. A TClassList keeps its ranges in
- * the order they were written, and joins them on copies when two lists are compared, so parsing
- * leaves the user's form intact.
+ * the order they were written, cut where an item marked with ! leaves classes out: 21:24,!23 is
+ * kept as 21:22 and 24. It joins them on copies when two lists are compared, so a comparison
+ * leaves them as they are, and its text stays as the user wrote it.
  */
 #include "CellRoles.h"
 
@@ -81,6 +82,28 @@
     return joined;
 }
 
+// The ranges without the excluded classes, in the order they came. A range with a hole in its
+// middle becomes two, the lower one first; a range that is excluded whole is dropped.
+std::vector<std::pair<std::int64_t, std::int64_t>> Without(
+    std::vector<std::pair<std::int64_t, std::int64_t>> ranges,
+    const std::vector<std::pair<std::int64_t, std::int64_t>>& excluded) {
+    for (const auto& hole : excluded) {
+        std::vector<std::pair<std::int64_t, std::int64_t>> kept;
+        for (const auto& range : ranges) {
+            if (hole.second < range.first || range.second < hole.first) {
+                kept.push_back(range);
+                continue;
+            }
+            // The two overlap, so what is left lies below the hole, above it, or on both sides.
+            // The new ends stay within the range: the - 1 and + 1 cannot overflow.
+            if (range.first < hole.first) kept.emplace_back(range.first, hole.first - 1);
+            if (hole.second < range.second) kept.emplace_back(hole.second + 1, range.second);
+        }
+        ranges = std::move(kept);
+    }
+    return ranges;
+}
+
 // Counts bytes equal to 1, so a mask has to mark its cells with 1 and not with some other nonzero
 // value.
 std::size_t Count(const std::vector<std::uint8_t>& mask) {
@@ -93,14 +116,22 @@
     TClassList list;
     list.Text_ = std::string(text);
     if (Trimmed(text).empty()) Refuse(text, "no class given");
+    // Set aside until every item is read, so that !23,21:24 and 21:24,!23 are one list.
+    std::vector<std::pair<std::int64_t, std::int64_t>> excluded;
     std::size_t start = 0;
     // The bound is inclusive to catch a trailing comma. For "21," the start reaches 3, the size of
     // the text, and one more pass finds an empty item and refuses it; for "21" it jumps from 0 to
     // 3, past the size of 2, and the loop ends.
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::string_view item = Trimmed(text.substr(start, comma - start));
+        std::string_view item = Trimmed(text.substr(start, comma - start));
         if (item.empty()) Refuse(text, "an empty item");
+        // One ! alone is taken off: a second one is left in the item, where it is no number.
+        const bool excludes = item.front() == '!';
+        if (excludes) {
+            item = Trimmed(item.substr(1));
+            if (item.empty()) Refuse(text, "a ! lacks the class to leave out");
+        }
         const std::size_t colon = item.find(':');
         std::int64_t from = 0, to = 0;
         if (colon == std::string_view::npos) {
@@ -114,9 +145,13 @@
             to = ParseClass(text, item.substr(colon + 1));
             if (to < from) Refuse(text, "the range " + Quoted(item) + " runs backwards");
         }
-        list.Ranges_.emplace_back(from, to);
+        (excludes ? excluded : list.Ranges_).emplace_back(from, to);
         start = comma + 1;
     }
+    list.Ranges_ = Without(std::move(list.Ranges_), excluded);
+    // Either the exclusions cover every range, as in 23,!23, or the list holds nothing else, as in
+    // !23: no cell could be developed.
+    if (list.Ranges_.empty()) Refuse(text, "no class remains beside those marked with !");
     return list;
 }
 
